Dragging in the order dialog ignores a multiple selection: select three columns, drag one of them, and only that one moves, although the move buttons take everything selected. Make a drop carry the whole selection when the dragged column is part of it, in both directions between the lists and within the order. Columns dropped into the order still go to its end, ascending. Within the order the group stays together, keeps its sequence and marks, and lands where the dragged column would; dropping it on one of its own columns changes nothing. Dragging an unselected column still moves just that column.

The two drop handlers, SoltarEnDisponibles and SoltarEnOrden, look up one text with localizar, get one index and move the item at that index. Neither of them reads the seleccionado flag. Mover does read it: button 1 takes every selected item of m_disponibles, and button 2 takes every selected item of m_orden. So the same selection means several columns to a button and one column to a drag.

The information needed is already in the model. The window copies the isSelected state of its rows into it through seleccionarDisponible and seleccionarOrden, and passes the dragged text to the drop handlers. I should still check that those flags are current at the moment a drop arrives, but nothing new has to be passed in. The signatures can stay as they are, and the whole change fits in this file.

The rule I want is the usual one for lists. If the item held by the user is selected, the drag carries the selection; if it is not, the drag carries that item alone. The second half matters because a selection may be left over from earlier while the user drags some other row, and moving the leftover rows would be a surprise. It also means that a drag with one selected item, or with none, gives exactly what it gives now.

I considered having the drop handlers call Mover(1) or Mover(2). That does not work well. Mover(1) asks for a direction through direccion(), whereas a dropped column goes in ascending without a popup, and Mover clears both selections at the end. It also offers nothing for a move within the order. What the buttons and the drops really have in common is smaller: choosing the selected positions and taking those items out of a vector.

So I put that common part in the anonymous namespace. seleccionados gives the selected positions in list order, arrastrados applies the rule about the held item, and extraer removes the items at given positions and returns them in sequence, leaving the others in theirs. Mover can then use seleccionados and extraer instead of its two hand-written loops over quedan, so buttons and drops cannot drift apart on what "the selected ones" are. Button 0 takes the whole list, so it just swaps the vector out.

Going back to the available side is the simple direction. Suppose m_orden holds Fecha, Importe, NIF with Fecha and NIF selected, and the user drags Fecha across. Today localizar returns 0, only Fecha is erased, and the order is left as Importe, NIF. With the new lines arrastrados gives positions 0 and 2, both items are handed to anadirDisponible, and the order is left as Importe alone. The texts passed on are the items' own full captions, as before, because the lookup may have matched only the beginning.

Going into the order is similar. The items leave m_disponibles in the sequence shown and are appended to m_orden with mark 1. I keep the existing rule that such a drop goes to the end and ignores destino. Inserting at the drop point might be a reasonable wish, but it would change single drags too, and it is a separate question.

The move within the order needs more thought, because a scattered selection has no single starting position. The present single move has a clear outcome: position b is the final place. Seen from the target, an item that comes from above ends up just after the target, and one that comes from below ends up just before it. That description extends to a block without inventing a new convention, provided the held item decides the side. The block then lands around the place where the held item would have gone on its own.

recolocar implements this. It counts how many of the moved positions lie before destino, subtracts that count to find where the target stands once the block is out, and adds one when the held item started above the target. Then it extracts the block and inserts it there. The count is taken before the extraction, and the positions refer to the list as it stood.

As an example, take A B C D E with A and C selected, drag C and drop it on E, so i is 2 and destino is 4. Today ReordenarLista(3, 5) runs and gives A B D E C, with A left behind. In the new code two moved positions lie before 4, so the target sits at index 2 afterwards; 2 is less than 4, so the insertion point is 3, and the result is B D E A C. Dropping C on B instead gives one earlier position and insertion point 0, hence A C B D E.

Dropping the block on one of its own members has no sensible target, because the target leaves with the block. I return without touching the list in that case. For a single item this is the same as the present a == b check. For several it is a visible difference: with A and C selected, dragging A onto C moves A next to C today, and will leave the order alone. Gathering the block around that member would be possible, but a short accidental drag would then reshuffle the priorities, so doing nothing is safer. A drop on empty space also keeps leaving the order as it is.

ReordenarLista stays a one-item operation, since its arguments name one position and existing tests call it directly. I let it call recolocar with a single position, so the rule about the side of the target lives in one place. The values in its comment confirm this: with A B C D, moving 1 to 3 computes insertion point 2 and gives B C A D, and moving 4 to 2 computes 1 and gives A D B C. Its range check, its try block and its "Reordenar Lista" box remain. SoltarEnOrden no longer goes through it, so it needs its own catch with the same title, and the comment above aviso has to mention that.

One limit of the lookup carries over. Without booBusquedaExacta, localizar can match a longer caption that stands earlier in the list. If that item is not selected, it moves alone, just as it does today. Changing how drops find their item would alter single drags, so I leave the lookup alone. As for flags, items that change list arrive unselected, as now, while items moved within the order are copied whole and so keep both their mark and their selection.

Tests should pin the rule from both sides. With several items selected, a drop of a selected one moves them all, in both directions between the lists, with mark 1 on those that enter the order. A drop of an unselected one moves it alone and leaves the selected ones in place. Within the order I would check the block going down and going up with the values above, mixed marks surviving the move, a drop on a member of the block and a drop with destino -1. A ReordenarLista call made while several items are selected should still move only the one it names.

@@ -2,9 +2,10 @@
  * Loading fills a map that ties each caption to its database column, then shares the captions out
  * between the two vectors; from then on an item is known by its text alone. Buttons, drops and
  * clicks carry items from one vector to the other, and whatever goes back to the available side
- * loses its mark and is sorted in again. At the end ConstruirOrden uses the same map to turn the
- * captions of the order back into column names, so a load has to come before it. The selection
- * flags live in the items themselves and follow them through a sort.
+ * loses its mark and is sorted in again. A drop takes the whole selection along when the item held
+ * belongs to it, and that item alone otherwise. At the end ConstruirOrden uses the same map to turn
+ * the captions of the order back into column names, so a load has to come before it. The selection
+ * flags live in the items themselves and follow them through a sort or a move within the order.
  */
 #include "ModeloListaOrdenar.h"
 
@@ -17,11 +18,69 @@
 #include <algorithm>
 
 namespace {
-// Called from the catch blocks of the loading loops and of ReordenarLista. In the loops the notice
-// concerns one entry, and the next one is still read.
+using Elemento = ModeloListaOrdenar::Elemento;
+
+// Called from the catch blocks of the loading loops and of the moves within the order
+// (ReordenarLista and SoltarEnOrden). In the loops the notice concerns one entry, and the next one
+// is still read.
 void aviso(const QString& titulo)
 {
     rt::showBox(rt::currentError().description, rt::BoxKind::Information, titulo);
+}
+
+// The 0-based positions of the selected items, in list order.
+std::vector<std::size_t> seleccionados(const std::vector<Elemento>& lista)
+{
+    std::vector<std::size_t> r;
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        if (lista[i].seleccionado)
+            r.push_back(i);
+    return r;
+}
+
+// What a drag that holds item i carries: the whole selection when the item belongs to it. An item
+// outside the selection goes alone, and the selected ones stay where they are.
+std::vector<std::size_t> arrastrados(const std::vector<Elemento>& lista, int i)
+{
+    if (lista[std::size_t(i)].seleccionado)
+        return seleccionados(lista);
+    return {std::size_t(i)};
+}
+
+// Takes the items at `posiciones` (ascending) out of the list and returns them. Both the items
+// taken and those that stay keep their sequence.
+std::vector<Elemento> extraer(std::vector<Elemento>& lista, const std::vector<std::size_t>& posiciones)
+{
+    std::vector<Elemento> sacados, quedan;
+    auto p = posiciones.begin();
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (p != posiciones.end() && *p == i) {
+            sacados.push_back(lista[i]);
+            ++p;
+        } else {
+            quedan.push_back(lista[i]);
+        }
+    }
+    lista.swap(quedan);
+    return sacados;
+}
+
+// Moves the items at `posiciones` (ascending) as one block next to the item at `destino`. The item
+// held, `agarrado`, decides the side: from above, the block goes right after the destination; from
+// below, right before it. A destination inside the block leaves the list as it is.
+void recolocar(std::vector<Elemento>& lista, const std::vector<std::size_t>& posiciones, std::size_t agarrado,
+               std::size_t destino)
+{
+    if (std::binary_search(posiciones.begin(), posiciones.end(), destino))
+        return;
+    // Where the destination stands once the block is out. With A B C D E, A and C moving and E as
+    // the destination, that is index 2 of B D E.
+    const auto previos = std::lower_bound(posiciones.begin(), posiciones.end(), destino) - posiciones.begin();
+    std::ptrdiff_t punto = std::ptrdiff_t(destino) - previos;
+    if (agarrado < destino)
+        ++punto;
+    const std::vector<Elemento> bloque = extraer(lista, posiciones);
+    lista.insert(lista.begin() + punto, bloque.begin(), bloque.end());
 }
 } // namespace
 
@@ -242,29 +301,22 @@
             const int marca = direccion();
             if (marca != 1 && marca != 2)
                 return;
-            std::vector<Elemento> quedan;
             // One direction marks all the items of this press. They join the end of the order in
             // the sequence shown, and those that stay keep theirs, so no new sort is needed.
-            for (Elemento& e : m_disponibles) {
-                if (boton == 0 || e.seleccionado)
-                    m_orden.push_back({e.texto, marca, false});
-                else
-                    quedan.push_back(e);
-            }
-            m_disponibles = quedan;
+            std::vector<Elemento> pasan;
+            if (boton == 0)
+                pasan.swap(m_disponibles);
+            else
+                pasan = extraer(m_disponibles, seleccionados(m_disponibles));
+            for (const Elemento& e : pasan)
+                m_orden.push_back({e.texto, marca, false});
             break;
         }
         case 2: {
             if (m_orden.empty() || !booHaySeleccion(m_orden))
                 return;
-            std::vector<Elemento> quedan;
-            for (Elemento& e : m_orden) {
-                if (e.seleccionado)
-                    m_disponibles.push_back({e.texto, 0, false});
-                else
-                    quedan.push_back(e);
-            }
-            m_orden = quedan;
+            for (const Elemento& e : extraer(m_orden, seleccionados(m_orden)))
+                m_disponibles.push_back({e.texto, 0, false});
             // The returned items were appended at the end, so the sorted order has to be restored.
             ordenarDisponibles();
             break;
@@ -330,30 +382,34 @@
     const int i = localizar(m_orden, texto);
     if (i < 0)
         return;
-    // The lookup may match only the beginning, so the item's full text is taken, and copied before
-    // the erase destroys the item.
-    const QString propio = m_orden[std::size_t(i)].texto;
-    m_orden.erase(m_orden.begin() + i);
-    anadirDisponible(propio);
+    // The lookup may match only the beginning, so the full text of each item taken out is used,
+    // not the text dropped.
+    for (const Elemento& e : extraer(m_orden, arrastrados(m_orden, i)))
+        anadirDisponible(e.texto);
 }
 
 void ModeloListaOrdenar::SoltarEnOrden(const QString& texto, int destino)
 {
     // The order list is searched first: a text found there is a move within the list, and a drop
-    // on empty space leaves it where it is.
+    // on empty space leaves everything where it is.
     const int i = localizar(m_orden, texto);
     if (i >= 0) {
-        if (destino >= 0 && destino < int(m_orden.size()))
-            ReordenarLista(i + 1, destino + 1);
+        if (destino < 0 || destino >= int(m_orden.size()))
+            return;
+        // The items move whole, so their marks and their selection go with them.
+        try {
+            recolocar(m_orden, arrastrados(m_orden, i), std::size_t(i), std::size_t(destino));
+        } catch (...) {
+            aviso(QStringLiteral("Reordenar Lista"));
+        }
         return;
     }
     const int j = localizar(m_disponibles, texto);
     if (j < 0)
         return;
-    const QString propio = m_disponibles[std::size_t(j)].texto;
-    m_disponibles.erase(m_disponibles.begin() + j);
-    // A dropped column goes to the end, ascending, without asking the popup.
-    m_orden.push_back({propio, 1, false});
+    // Dropped columns go to the end in the sequence shown, ascending, without asking the popup.
+    for (const Elemento& e : extraer(m_disponibles, arrastrados(m_disponibles, j)))
+        m_orden.push_back({e.texto, 1, false});
 }
 
 void ModeloListaOrdenar::ReordenarLista(int a, int b)
@@ -361,12 +417,11 @@
     try {
         if (a < 1 || b < 1 || a > int(m_orden.size()) || b > int(m_orden.size()) || a == b)
             return;
-        // Position b is the final place in both directions. With A B C D, moving 1 to 3 removes A
-        // and inserts it at index 2, giving B C A D; moving 4 to 2 gives A D B C. When b is the
-        // last position, the insertion point is the end of the shortened list.
-        const Elemento movido = m_orden[std::size_t(a - 1)];
-        m_orden.erase(m_orden.begin() + (a - 1));
-        m_orden.insert(m_orden.begin() + (b - 1), movido);
+        // Position b is the final place in both directions. With A B C D, moving 1 to 3 gives
+        // B C A D, and moving 4 to 2 gives A D B C. The item at a moves alone, whatever is
+        // selected.
+        const std::size_t de = std::size_t(a - 1);
+        recolocar(m_orden, {de}, de, std::size_t(b - 1));
     } catch (...) {
         aviso(QStringLiteral("Reordenar Lista"));
     }
